The rule for whether a pixel matches a colour within a tolerance is written out twice, in `kolor_w_poblizu` and in `zasieg_koloru`. State it in one place, so the two checks cannot drift apart, and keep the results of both functions the same.

Both `kolor_w_poblizu` and `zasieg_koloru` decide whether a pixel has the wanted colour with the same code: a flag `zgodny` starts as true, a loop over three channels ands in `std::abs(k[i] - kolor[i]) <= tolerancja`, and the flag is then tested. Only the reaction differs, since the first function returns true on a match and the second skips the pixel on a mismatch. Tests of cut tiles use both functions to check painted colours, so if someone changed the comparison in one copy only, the two would disagree about what counts as the same colour.

I move the comparison into a file-local helper, `zgodny_kolor`. The two callers hold the pixel differently: one has a `std::array` returned by `piksel`, the other a pointer into the `rgb` buffer. The helper therefore takes a `const std::uint8_t*`, which the array supplies through `data()`, and no pixel has to be copied out of the buffer. I considered having `zasieg_koloru` call `kolor_w_poblizu`, but that function accepts a match anywhere in a 3 × 3 neighbourhood, which would widen the box. The helper is `static` because nothing outside this file needs it.

The bound has to stay inclusive. With `kolor` {100, 100, 100} and `tolerancja` 30, a pixel {130, 100, 100} differs by exactly 30 and matches today; {131, 100, 100} differs by 31 and does not. The helper returns false only when a difference is greater than `tolerancja`, so it gives the same two answers. It also stops at the first channel that fails, which cannot affect the result because the comparison has no side effects. The subtraction still happens in `int`, so a channel darker than the wanted one does not wrap around.

The comment in `kolor_w_poblizu` describes both the clipping at the border and the channel rule. The channel rule moves to the helper, and the clipping remark stays where the clipping is done. Signatures do not change, so callers need no adjustment. The existing colour checks should keep passing as they are; a test aimed at this rule would pin the 30 and 31 cases above on a lossless raster.

@@ -90,17 +90,22 @@
   return {GDALGetRasterXSize(z.get()), GDALGetRasterYSize(z.get())};
 }
 
+// Whether the RGB triple at `k` is about the colour: every channel must be within the tolerance,
+// a difference equal to it included.
+static bool zgodny_kolor(const std::uint8_t* k, const std::array<std::uint8_t, 3>& kolor, int tolerancja) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(k[i] - kolor[i]) > tolerancja) return false;
+  return true;
+}
+
 bool kolor_w_poblizu(const std::string& sciezka, int x, int y, std::array<std::uint8_t, 3> kolor, int tolerancja) {
   const std::array<int, 2> r = rozmiar(sciezka);
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
-      // The 3 × 3 neighbourhood is clipped at the image border, and every channel must be within
-      // the tolerance.
+      // The 3 × 3 neighbourhood is clipped at the image border.
       if (x + dx < 0 || y + dy < 0 || x + dx >= r[0] || y + dy >= r[1]) continue;
       const std::array<std::uint8_t, 3> k = piksel(sciezka, x + dx, y + dy);
-      bool zgodny = true;
-      for (int i = 0; i < 3; ++i) zgodny = zgodny && std::abs(k[i] - kolor[i]) <= tolerancja;
-      if (zgodny) return true;
+      if (zgodny_kolor(k.data(), kolor, tolerancja)) return true;
     }
   return false;
 }
@@ -119,9 +124,7 @@
   for (int y = 0; y < wys; ++y)
     for (int x = 0; x < szer; ++x) {
       const std::uint8_t* k = &rgb[(static_cast<std::size_t>(y) * szer + x) * 3];
-      bool zgodny = true;
-      for (int i = 0; i < 3; ++i) zgodny = zgodny && std::abs(k[i] - kolor[i]) <= tolerancja;
-      if (!zgodny) continue;
+      if (!zgodny_kolor(k, kolor, tolerancja)) continue;
       // The first match seeds the box; later matches can only widen it.
       if (b[0] < 0) b = {x, y, x, y};
       b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
